The initial rows for the department, the Excel import map and the archive categories are written as a list of column names followed by bare values, matched only by position. To see which column a `0`, a `false` or an empty value belongs to, a maintainer has to count along both lists, and a forgotten or swapped value compiles without complaint. Please make these three tables state each value together with its column, and have a debug build stop when rows of the same table disagree about their columns. The tables, columns, values and their order must stay exactly as they are.

The `BM`, `ExportCompTable` and `Pub_ItemType` seeds are all `SeedRows` values whose column names sit in one list and whose row values sit in another. The only link between a value and its column is the index. In `departments()` the reader has to work out that the `0` is `ParentCode` and the `false` is `ZT`. In `importMap()` the columns are named before the loop, while the six values are put together inside it, so `zc_Item` and `zc` have to be counted against `Type` and `NVSystem`.

The weakness is more than a matter of reading. A `QVariantList` accepts any number of values of any convertible type, so the compiler cannot object to a short row or to two exchanged values. Suppose someone adds a third category and forgets the empty parent, writing the values 3, a name and `false`. Under the present form that compiles as three values under four columns, with `false` in the `ParentCode` position and nothing for `ZT`. The mistake would probably surface only when the row is inserted, away from where it was made.

I want each value written next to its column name. A small `Cell` struct holds a column name and a `QVariant`, and `addRow` takes a list of cells and splits it into the two parallel lists that `SeedRows` needs. The first row of a table sets `seed.columns`. Each later row goes through the same split, and a `Q_ASSERT` compares its column names with those already stored. In the example above, the third category would name `ItemType`, `TypeName` and `ZT`, which differs from the four stored names, so a debug build stops at that row.

The obvious alternative is to keep the positional lists and only check that each row is as long as the column list. That catches the missing value but not an exchange of `zc_Item` and `zc`, because the count is still right, and it does nothing for the reader. Comments beside the values would help the reader but could drift from the column list unnoticed. Changing `SeedRows` itself to hold pairs would reach further than needed, since `templateRows` hands that type to its callers. So the pairing stays a local way of writing the rows, and the resulting type is the same as before.

The cost is that the two category rows repeat their four column names, and the import loop rebuilds the names for each entry. With two and seven rows this is negligible, and the repetition is what makes the comparison possible. In a release build, where `Q_ASSERT` normally does nothing, a row with wrong column names is still appended by position, so the check is a development aid and not a runtime guarantee.

The data has to come out identical. For the first import entry, the present code gives the row `ItemNO`, `档案编号`, `S`, `zc_Item`, `zc`, 1 under `Code`, `Name`, `DataType`, `Type`, `NVSystem`, `OrderIndex`. The new loop names those six columns in that order with the same expressions, including `++order`, which still runs once per entry, so the result is the same row. For the department, the values remain the administrator's department id and name, then 0 and `false`.

The empty parent of the categories needs some care. It must stay a null `QVariant`, because that stores an empty column, whereas the department deliberately stores 0. Writing `{"ParentCode", QVariant()}` copies the null into the cell and then into the row, so the two cases stay distinct and are now easy to tell apart. The variant types are also unchanged: integers, strings and booleans enter through the same conversions.

Both `schema/DataFolder.cpp` and the test corpus iterate over the result of `templateRows`, so neither has to change. A test should pin the exact columns and rows of these three tables, including the null parent in both categories and an `OrderIndex` running from 1 to 7. It is also worth checking that each row has as many values as its table has columns.

@@ -3,15 +3,39 @@
 
 #include "TemplateData.h"
 
+#include <initializer_list>
+
 namespace nv {
 
 namespace {
 
+/// The value that a seeded row stores in one column.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+/// Appends a row to `seed`. The first row sets the columns of the table; every later row has to name
+/// the same columns in the same order.
+void addRow(SeedRows& seed, std::initializer_list<Cell> cells) {
+    QStringList columns;
+    QVariantList values;
+    for (const Cell& cell : cells) {
+        columns.append(QString::fromLatin1(cell.column));
+        values.append(cell.value);
+    }
+    if (seed.rows.isEmpty())
+        seed.columns = columns;
+    Q_ASSERT(seed.columns == columns);
+    seed.rows.append(values);
+}
+
 SeedRows departments() {
-    return {"BM",
-            {"ID", "MC", "ParentCode", "ZT"},
-            // Top-level departments carry the parent code 0.
-            {{TemplateAdmin::departmentId(), TemplateAdmin::departmentName(), 0, false}}};
+    SeedRows seed{"BM", {}, {}};
+    // Top-level departments carry the parent code 0.
+    addRow(seed, {{"ID", TemplateAdmin::departmentId()}, {"MC", TemplateAdmin::departmentName()},
+                  {"ParentCode", 0}, {"ZT", false}});
+    return seed;
 }
 
 SeedRows company() {
@@ -36,20 +60,22 @@
         {"DjDate", "档案日期", "S"}, {"GG", "保密等级", "S"},       {"Config", "存放位置", "S"},
         {"BZ", "档案备注", "S"},
     };
-    SeedRows map{"ExportCompTable", {"Code", "Name", "DataType", "Type", "NVSystem", "OrderIndex"}, {}};
+    SeedRows map{"ExportCompTable", {}, {}};
     int order = 0;
     for (const Entry& entry : kEntries)
-        map.rows.append({QString::fromLatin1(entry.code), QString::fromUtf8(entry.name),
-                         QString::fromLatin1(entry.dataType), QStringLiteral("zc_Item"), QStringLiteral("zc"),
-                         ++order});
+        addRow(map, {{"Code", QString::fromLatin1(entry.code)}, {"Name", QString::fromUtf8(entry.name)},
+                     {"DataType", QString::fromLatin1(entry.dataType)}, {"Type", QStringLiteral("zc_Item")},
+                     {"NVSystem", QStringLiteral("zc")}, {"OrderIndex", ++order}});
     return map;
 }
 
 SeedRows categories() {
-    return {"Pub_ItemType",
-            {"ItemType", "TypeName", "ParentCode", "ZT"},
-            {{1, QStringLiteral("文书档案"), QVariant(), false},
-             {2, QStringLiteral("会计档案"), QVariant(), false}}};
+    SeedRows seed{"Pub_ItemType", {}, {}};
+    addRow(seed, {{"ItemType", 1}, {"TypeName", QStringLiteral("文书档案")},
+                  {"ParentCode", QVariant()}, {"ZT", false}});
+    addRow(seed, {{"ItemType", 2}, {"TypeName", QStringLiteral("会计档案")},
+                  {"ParentCode", QVariant()}, {"ZT", false}});
+    return seed;
 }
 
 } // namespace
